The race server tests barely pin down the start countdown. They show that the race begins ten seconds after the start, but not that it waits that long, and nothing checks what a cancelled countdown does once its time is up, or how long a later start then holds. The check with one player still missing can also read the state too soon to notice a wrong start. Besides, a failed assertion in a fake-clock test leaves the dead clock installed for the tests after it. Please close these gaps so that a countdown regression fails clearly, and in its own test.

The countdown has one rule in `CRaceServer`: the race starts by itself `kStartHoldSeconds`, which is 10.0, after the start command. The present test for it sends a start, waits for `kServerBegun`, moves the fake clock by 10.0 seconds in a single step and waits for `kServerPlaying`. That proves an upper limit. It says nothing about the nine seconds before, because the clock is never stopped anywhere inside the hold.

A concrete case shows the gap. Suppose the server compared against 5.0 seconds instead of 10.0. Under the present lines the clock jumps from 1000 to 1010 seconds, the server finds more than five seconds gone, pushes `kServerPlaying`, and the test passes. If the clock stops at 1009 first and the state is asked for there, the same server reports `kServerPlaying` where `kServerBegun` is expected, and the test fails. With the correct hold, 1009 still gives `kServerBegun` and 1010 gives `kServerPlaying`.

Asking at 1009 has a trap of its own. The server handles traffic and checks the start in one thread, and within one turn it probably answers a message before it compares the clock. A single question could therefore be answered with `kServerBegun` just before the same turn moves on to `kServerPlaying`. The check would pass, and the following wait would pick up the premature push and accept it as the expected one.

So I want the question asked twice, the second time only after the first answer is in. If the server starts wrongly before it reads the first question, the push comes first and the first answer, made after it, also says `kServerPlaying`. If it starts wrongly after the first answer, the push is the next `MSG_GAME_DATA` on the connection, and the second wait reads it. In both orders the value that comes back is the wrong state. When nothing goes wrong, two questions produce two answers, so nothing is left over for the next wait to trip on.

This belongs in a small helper, `StateAfterATurn`, next to `StateOf`. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so it returns `kServerUndefined` when sending or waiting fails. No check expects that value, so a lost connection still shows up as a failed comparison at the call.

The check for a player still on its way has the same weakness. The master has reported 6, the other player has not, and one question is sent to show that the state is still `kServerBegun`. If the server wrongly started on the first 6 but answered the question earlier in that turn, the check would pass. The later wait for `kServerPlaying` would then read the early push and pass as well. Using the helper there closes that hole, and the local `ask` header is no longer needed because the helper builds its own.

The second gap is cancelling. The present checks show that a cancel brings `kServerReady` at once, with no time passing afterwards. A server that changed the state but left the timer armed would satisfy them and then start a cancelled race some seconds later. That mistake is easy to make in a class that keeps the start time apart from the state, so it deserves a case of its own.

In that case the start comes at 1000 seconds and the cancel at 1004, and the clock then moves to 1010. The first start's ten seconds are now up, and the expected state is still `kServerReady`. Then a new start goes out at 1010. At 1019 the state must be `kServerBegun`, and at 1020 the push must say `kServerPlaying`. If the start time of the first command were kept, the second countdown would already be over when it began, and the check at 1019 would catch it.

I am confident that a later start gets a full hold. The constant is described as running from the start command, and the server limits how many game changes a master may make during a countdown. That limit would have little purpose if a cancel and a new start could not push the start back. One cancel and one new start stay within the limit of three, so the limit does not interfere here.

The numbers also have to respect the other timers. A connection that brings nothing for 20 seconds counts as lost, so no step may leave the peer silent that long. The longest gap in the new case is nine seconds, and each stop but the last sends a message. The steps are whole seconds on a clock with 1000000 ticks per second, so nine and one add up to exactly ten and no rounding can spoil the boundary.

The last weakness lies in how the clock is installed. Both clock tests keep a `platform::FakeClock` on the stack, pass its address to `platform::SetClock` and restore the real clock on the last line. A failing `ASSERT_TRUE` returns from the test body before that line. The platform layer is then left pointing at a destroyed object, and whatever reads the time next goes through it. One honest failure can thus turn into crashes or nonsense in tests that have nothing wrong with them.

An object whose destructor calls `SetClock(nullptr)` fixes that on every way out of the test. I derive it from `platform::FakeClock`, so the calls to `AdvanceSeconds` stay as they are, and its constructor also sets the counter to 1000 seconds, which both tests do by hand today. A gtest fixture with `TearDown` would work too, but it would split these tests from the `RaceServer` suite or force a clock on tests that run in real time.

Order matters here, because `SetClock` is not safe while other threads read the time. The clock has to be declared before `ServerThread`, so that the server is destroyed first. The two existing tests already have the server in an inner block, which gives that order even when an assertion returns from inside it. I leave those blocks alone, since indenting their bodies anew would hide the real changes. The new case needs no block, because locals are destroyed in reverse order of declaration.

The literal 10.0 is now split into 9.0 and 1.0 instead of being taken from `kStartHoldSeconds`. The test's name promises ten seconds, and literals make it fail if somebody changes the constant without thinking about players. All states expected here follow from the documented hold and from what the tests already establish about start and cancel, so the server itself needs no change.

@@ -19,6 +19,31 @@
     SNetGameDataMsg m;
     std::memcpy(&m, gameDataMsg.data(), sizeof(m));
     return m.data.iServerState;
+}
+
+// A fake clock at 1000 seconds that is installed for as long as it lives. A failed ASSERT returns
+// from the middle of a test; the destructor restores the real clock then too. It has to be
+// declared before the server, so that the server's thread has ended when the clock goes.
+class InstalledFakeClock : public platform::FakeClock {
+public:
+    InstalledFakeClock() {
+        counter = 1000 * frequency;
+        platform::SetClock(this);
+    }
+    ~InstalledFakeClock() override { platform::SetClock(nullptr); }
+};
+
+// Asks for the server's state twice and gives the later one. The server may answer a question
+// before it checks the start in the same turn, so one answer could hide a start that is about to
+// happen. On the second wait either its push or an answer made after it arrives. Pushes that are
+// due have to be read before the call. kServerUndefined when the connection fails.
+std::int32_t StateAfterATurn(RawPeer& peer) {
+    const SNetMsgHeader ask{MSG_GET_GAME_DATA, 8};
+    std::vector<std::uint8_t> got;
+    for (int i = 0; i < 2; ++i) {
+        if (!peer.SendMessage(&ask, 8) || !peer.WaitMessage(MSG_GAME_DATA, &got)) return kServerUndefined;
+    }
+    return StateOf(got);
 }
 
 }  // namespace
@@ -90,11 +115,8 @@
     // keeps the question below from overtaking the master's 6, in which case the check would prove
     // nothing.
     ASSERT_TRUE(master.WaitMessage(MSG_PLAYER_DATA));
-    const SNetMsgHeader ask{MSG_GET_GAME_DATA, 8};
     // No push is due while one player is missing, so the state has to be asked for.
-    ASSERT_TRUE(other.SendMessage(&ask, 8));
-    ASSERT_TRUE(other.WaitMessage(MSG_GAME_DATA, &got));
-    EXPECT_EQ(StateOf(got), kServerBegun) << "one player still on its way";
+    EXPECT_EQ(StateAfterATurn(other), kServerBegun) << "one player still on its way";
     six = PlayerDataMsg("O", 6);
     ASSERT_TRUE(other.SendMessage(&six, sizeof(six)));
     // This time nobody asks: the second 6 completes the set and the server pushes the new state
@@ -104,12 +126,10 @@
     EXPECT_TRUE(server.WaitLine("state 5"));
 }
 
-// The fake clock is set before the server thread starts and taken away only after the inner block
+// The fake clock is installed before the server thread starts and goes only after the inner block
 // has ended the server, so the server runs on one clock throughout, and the clock outlives it.
 TEST(RaceServer, StartsByItselfTenSecondsAfterTheStart) {
-    platform::FakeClock clock;
-    clock.counter = 1000 * clock.frequency;
-    platform::SetClock(&clock);
+    InstalledFakeClock clock;
     {
         ServerThread server;
         ASSERT_TRUE(server.Ok());
@@ -122,21 +142,52 @@
         // handled after the jump and its ten seconds would still lie ahead.
         ASSERT_TRUE(master.WaitMessage(MSG_GAME_DATA, &got));
         EXPECT_EQ(StateOf(got), kServerBegun);
-        clock.AdvanceSeconds(10.0);
+        clock.AdvanceSeconds(9.0);
+        EXPECT_EQ(StateAfterATurn(master), kServerBegun) << "one second of the hold is left";
+        clock.AdvanceSeconds(1.0);
         // The master never reports state 6, so only the elapsed time can bring the playing state.
         // Exactly 10.0 seconds are enough.
         ASSERT_TRUE(master.WaitMessage(MSG_GAME_DATA, &got));
         EXPECT_EQ(StateOf(got), kServerPlaying);
     }
-    platform::SetClock(nullptr);
+}
+
+// A cancel ends the countdown itself and not just the state: the first start's ten seconds run
+// out without effect, and a later start holds for ten seconds of its own.
+TEST(RaceServer, ACancelledCountdownDoesNotStartTheRace) {
+    InstalledFakeClock clock;
+    ServerThread server;
+    ASSERT_TRUE(server.Ok());
+    RawPeer master;
+    ASSERT_TRUE(master.Connect(server.Address()) && master.Register("M"));
+    const SNetMsgHeader start{MSG_START_GAME, 8}, cancel{MSG_CANCEL_GAME, 8};
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(master.SendMessage(&start, 8));
+    ASSERT_TRUE(master.WaitMessage(MSG_GAME_DATA, &got));
+    ASSERT_EQ(StateOf(got), kServerBegun);
+    clock.AdvanceSeconds(4.0);
+    ASSERT_TRUE(master.SendMessage(&cancel, 8));
+    ASSERT_TRUE(master.WaitMessage(MSG_GAME_DATA, &got));
+    ASSERT_EQ(StateOf(got), kServerReady);
+    // Ten seconds after the first start, six after the cancel.
+    clock.AdvanceSeconds(6.0);
+    EXPECT_EQ(StateAfterATurn(master), kServerReady) << "the cancelled start's time is up";
+
+    ASSERT_TRUE(master.SendMessage(&start, 8));
+    ASSERT_TRUE(master.WaitMessage(MSG_GAME_DATA, &got));
+    ASSERT_EQ(StateOf(got), kServerBegun);
+    // A hold still counted from the first start would have ended long before this.
+    clock.AdvanceSeconds(9.0);
+    EXPECT_EQ(StateAfterATurn(master), kServerBegun) << "the second start has a hold of its own";
+    clock.AdvanceSeconds(1.0);
+    ASSERT_TRUE(master.WaitMessage(MSG_GAME_DATA, &got));
+    EXPECT_EQ(StateOf(got), kServerPlaying);
 }
 
 // A master cycling cancel and start through the countdown: a few changes go through, then the
 // countdown stands and the server plays by itself at the hold's end.
 TEST(RaceServer, AMasterCyclingTheCountdownCannotHoldTheStart) {
-    platform::FakeClock clock;
-    clock.counter = 1000 * clock.frequency;
-    platform::SetClock(&clock);
+    InstalledFakeClock clock;
     {
         ServerThread server;
         ASSERT_TRUE(server.Ok());
@@ -165,7 +216,6 @@
         clock.AdvanceSeconds(CRaceServer::kStartHoldSeconds);
         EXPECT_TRUE(server.WaitLine("state 5"));
     }
-    platform::SetClock(nullptr);
 }
 
 TEST(RaceServer, RelaysAndEchoes) {
